The fake CAN driver states its starting state twice: once where its variables are declared, and again in fakeDrvReset(), which sets each variable back by hand. The two agree today, but nothing keeps them in step. Anything the fake learns to remember later can be left out of the reset, and would then leak from one start of the stack into the next. Please rework the file so that the starting state is written down in one place and a reset returns to it as a whole. The behaviour that tests and benchmarks rely on must stay the same.

The fake keeps six separate variables in an unnamed namespace: rx, sent, pTxBuf, enabled, failIn and passAll. Four of them carry an initializer, and the two containers start out empty. fakeDrvReset() then spells out the same starting values a second time, as two clear() calls and four assignments. So the definition of a fresh driver exists twice, and only the care of whoever edits the file keeps the two copies equal.

Nothing is wrong with the values at present. Every one of the six variables is covered by the reset, and each gets the value it was declared with. The weakness lies in what happens next. If someone adds a seventh variable, say a count of failed writes, the program compiles and the first test passes even when the reset does not mention it. Only a later start of the stack in the same process begins with a stale value, and the symptom then depends on the order in which tests run. For a test double that is an unpleasant kind of fault, because it looks like a fault in the stack.

I want the type itself to define the starting state. I put the six variables into one struct, FakeDriver, with default member initializers, and keep a single object of it, drv, in the unnamed namespace. fakeDrvReset() then becomes one assignment, drv = FakeDriver{}. A member added later is reset without anybody having to remember it, and its starting value stands next to its declaration.

There are smaller ways to go about it. I could drop the initializers and rely on every program calling fakeDrvReset() first, but then a program that forgets the call would start with whatever zero initialization gives, and the reset would still be a list to maintain. I could also keep the loose variables and add a comment asking for both places to be updated, but that only documents the trap. Turning the driver functions into methods goes too far the other way: the codrv functions are free functions that the stack calls by name, so each method would need a forwarding function beside it.

The cost is that every function touching the state has to name drv. That reaches the injection functions, the accessors, codrvCanEnable, codrvCanDisable, codrvCanStartTransmission and codrvCanDriverHandler. I accept this, because it also helps the reader. In a function that mixes a local f, a local slot and the persistent rx, the prefix shows at once which names outlive the call. I considered reference aliases such as a global rx bound to drv.rx, which would leave the functions alone, but they would bring back a second list of names that has to follow the struct.

The transmit path needs the most care, since its state must survive between calls. Take fakeDrvFailWrite(2) on an enabled driver with two messages queued. Under the present lines the first start of transmission takes failIn from 2 to 1 and records the frame. The second takes it from 1 to 0 and returns RET_OK with pTxBuf still set, and the third finds failIn at 0 and writes the kept message. With the state in drv, the expression --drv.failIn decrements the member, so the counts are again 1 and then 0, and drv.pTxBuf holds the same message until the third call.

Now suppose a reset falls between the first and second of those calls. At present failIn goes from 1 to 0 through its own assignment, pTxBuf is already null and enabled goes from true to false. Afterwards the whole object is replaced by a fresh one, with failIn 0, pTxBuf null, enabled false, passAll false and both lists empty. The outcome is identical, which is the point: only the way of getting there changes. The pointer in pTxBuf is not owned by the fake, so overwriting it without releasing anything is as right as it is now.

fakeDrvSent() returns a reference to the vector, and that deserves a check. The assignment replaces the contents of drv.sent but not the object itself, so a reference obtained before a reset still refers to the live list and reads as empty afterwards. References to single elements do not survive the reset, but clear() already ends their life today, so no caller loses anything. The fixtures that copy the candump strings or only take the size are unaffected either way.

One difference exists below the level of behaviour. clear() on a vector keeps its capacity, whereas assigning a fresh object normally lets the old storage go, so the first frames after a reset allocate again. fakeDrvClearSent() still calls clear() and keeps the storage, and that is the call for emptying the list while the stack runs. The benchmark uses both functions, so I would check that its reset stands outside the measured part, which it probably does.

The receive side changes only in how it names things. fakeDrvInjectError(0x40) still queues a frame with the identifier 0x20000040 and a length of 8, now in drv.rx. The handler still stops when that list is empty, still takes the front frame only after it has a slot, and still looks at passAll at the same point. I leave the conditions and their order alone, because the rule that a frame stays queued while no receive buffer is free is something the queue tests depend on.

Start-up order hardly matters here. The two containers are already globals with constructors, so calling the fake from another file's static initializer is unsafe today and remains so. Making the flags members of the same object means they share that limit, and since the fake is reset and used from test bodies and fixtures, I do not expect this to be noticed. The signatures of the public functions stay as they are, so the code that calls them compiles unchanged.

The existing tests already exercise the moved state through the failed write, the pending count and the injected bus-off, and they should pass as they are. A useful addition elsewhere would disturb everything at once: inject a frame, call fakeDrvFailWrite(1) and fakeDrvPassAll(true), enable the driver, then reset. It should find fakeDrvPending() at 0, fakeDrvSent() empty and fakeDrvEnabled() false, and after enabling again the first queued message should be written at the first try.

@@ -13,89 +13,90 @@
 #include "co_commtask.h"
 
 namespace {
-std::deque<FakeFrame> rx;
-std::vector<FakeFrame> sent;
-// The message taken from the transmit queue but not yet written; it outlives a failed write.
-CO_CAN_MSG_T *pTxBuf = nullptr;
-bool enabled = false;
-unsigned failIn = 0;
-bool passAll = false;
+// Everything the fake remembers between calls. The initializers are the one definition of the
+// starting state; fakeDrvReset() returns to them.
+struct FakeDriver {
+    std::deque<FakeFrame> rx;
+    std::vector<FakeFrame> sent;
+    // The message taken from the transmit queue but not yet written; it outlives a failed write.
+    CO_CAN_MSG_T *pTxBuf = nullptr;
+    bool enabled = false;
+    unsigned failIn = 0;  // writes up to and including the one that fails; 0: none fails
+    bool passAll = false;
+};
+
+FakeDriver drv;
 }  // namespace
 
 void fakeDrvReset() {
-    rx.clear();
-    sent.clear();
-    pTxBuf = nullptr;
-    enabled = false;
-    failIn = 0;
-    passAll = false;
+    drv = FakeDriver{};
 }
 
-void fakeDrvInject(const FakeFrame &f) { rx.push_back(f); }
-void fakeDrvInject(const std::string &candump) { rx.push_back(parseCandump(candump)); }
+void fakeDrvInject(const FakeFrame &f) { drv.rx.push_back(f); }
+void fakeDrvInject(const std::string &candump) { drv.rx.push_back(parseCandump(candump)); }
 void fakeDrvInjectError(UNSIGNED32 errClass) {
     FakeFrame f{};
     // The 0x20000000 bit marks an error frame, which the handler turns into state events instead
     // of a received message.
     f.id = 0x20000000u | errClass;
     f.len = 8;
-    rx.push_back(f);
+    drv.rx.push_back(f);
 }
-const std::vector<FakeFrame> &fakeDrvSent() { return sent; }
+const std::vector<FakeFrame> &fakeDrvSent() { return drv.sent; }
 std::vector<std::string> fakeDrvSentCandump() {
     std::vector<std::string> out;
-    for (const auto &f : sent) out.push_back(formatCandump(f));
+    for (const auto &f : drv.sent) out.push_back(formatCandump(f));
     return out;
 }
-void fakeDrvClearSent() { sent.clear(); }
-void fakeDrvFailWrite(unsigned n) { failIn = n; }
-bool fakeDrvEnabled() { return enabled; }
-size_t fakeDrvPending() { return rx.size(); }
-void fakeDrvDropPending() { rx.clear(); }
-void fakeDrvPassAll(bool on) { passAll = on; }
+void fakeDrvClearSent() { drv.sent.clear(); }
+void fakeDrvFailWrite(unsigned n) { drv.failIn = n; }
+bool fakeDrvEnabled() { return drv.enabled; }
+size_t fakeDrvPending() { return drv.rx.size(); }
+void fakeDrvDropPending() { drv.rx.clear(); }
+void fakeDrvPassAll(bool on) { drv.passAll = on; }
 
 RET_T codrvCanInit(UNSIGNED16 bitRate) { return codrvCanSetBitRate(bitRate); }
 RET_T codrvCanSetBitRate(UNSIGNED16) { return RET_OK; }
 RET_T codrvCanEnable(void) {
-    enabled = true;
+    drv.enabled = true;
     coCommStateEvent(CO_COMM_STATE_EVENT_BUS_ON);
     return RET_OK;
 }
 RET_T codrvCanDisable(void) {
-    enabled = false;
+    drv.enabled = false;
     return RET_OK;
 }
 
 RET_T codrvCanStartTransmission(void) {
-    if (!enabled) return RET_OK;
+    if (!drv.enabled) return RET_OK;
     // A message kept from a failed write goes first, so the order of transmission holds.
-    if (pTxBuf == nullptr) pTxBuf = coQueueGetNextTransmitMessage();
-    if (pTxBuf == nullptr) return RET_OK;
+    if (drv.pTxBuf == nullptr) drv.pTxBuf = coQueueGetNextTransmitMessage();
+    if (drv.pTxBuf == nullptr) return RET_OK;
     // The count moves only when an enabled driver has a message: with 2, the first write passes
     // and leaves 1, the second fails and leaves 0, which switches the failure off.
-    if (failIn != 0 && --failIn == 0) return RET_OK;  // write failed, keep the message
+    if (drv.failIn != 0 && --drv.failIn == 0) return RET_OK;  // write failed, keep the message
     FakeFrame f{};
-    f.id = pTxBuf->canCob.canId;
-    if (pTxBuf->canCob.rtr == CO_TRUE) f.id |= 0x40000000u;
-    if (pTxBuf->canCob.extended == CO_TRUE) f.id |= 0x80000000u;
-    f.len = pTxBuf->len;
-    if (pTxBuf->canCob.rtr != CO_TRUE)
-        for (unsigned i = 0; i < f.len && i < 8; i++) f.data[i] = pTxBuf->data[i];
-    sent.push_back(f);
-    coQueueMsgTransmitted(pTxBuf);
-    pTxBuf = nullptr;
+    f.id = drv.pTxBuf->canCob.canId;
+    if (drv.pTxBuf->canCob.rtr == CO_TRUE) f.id |= 0x40000000u;
+    if (drv.pTxBuf->canCob.extended == CO_TRUE) f.id |= 0x80000000u;
+    f.len = drv.pTxBuf->len;
+    if (drv.pTxBuf->canCob.rtr != CO_TRUE)
+        for (unsigned i = 0; i < f.len && i < 8; i++) f.data[i] = drv.pTxBuf->data[i];
+    drv.sent.push_back(f);
+    coQueueMsgTransmitted(drv.pTxBuf);
+    drv.pTxBuf = nullptr;
     return RET_OK;
 }
 
 void codrvCanDriverHandler(void) {
     for (;;) {
         /* a slot is asked for only once a frame waits */
-        if (rx.empty()) break;
+        if (drv.rx.empty()) break;
         CO_CAN_MSG_T *slot = coQueueGetReceiveBuffer();
         // Without a free buffer the frame stays in rx for a later call.
         if (slot == nullptr) break;
-        FakeFrame f = rx.front();
-        rx.pop_front();
+        FakeFrame f = drv.rx.front();
+        drv.rx.pop_front();
         if ((f.id & 0x20000000u) != 0) {
             // Several bits may be set: 0x60 reports bus-off first, then passive.
             if ((f.id & 0x40u) != 0) coCommStateEvent(CO_COMM_STATE_EVENT_BUS_OFF);
@@ -108,7 +109,7 @@
         slot->canCob.rtr = CO_FALSE;
         slot->len = f.len > 8 ? 8 : f.len;
         for (unsigned i = 0; i < slot->len; i++) slot->data[i] = f.data[i];
-        if (passAll) {
+        if (drv.passAll) {
             slot->canCob.extended = (f.id & 0x80000000u) != 0 ? CO_TRUE : CO_FALSE;
             slot->canCob.rtr = (f.id & 0x40000000u) != 0 ? CO_TRUE : CO_FALSE;
             if (slot->canCob.extended != CO_TRUE) slot->canCob.canId &= 0x7FFu;
